The retry benchmark prints one overhead percentage and compares it with a 5% target, but nothing in its output says how far to trust that number. The try with retries off always runs just before the one with them on, so any effect of running second counts as retry cost. A small overhead also cannot be told apart from ordinary variation. Remove the fixed order, report how much two folders with identical settings differ in the same run, and show how the overhead varies over the run. The existing counters should keep their names and meanings.

The benchmark answers one question: how much slower a try becomes when retries are on. The present loop calls `off.Try(i)` and then `on.Try(i)`, 400 times, takes the median of each series and reports `(on_median - off_median) / off_median * 100` as `overhead_pct`. The arithmetic is sound. The weakness is in what the two series can differ by besides the setting.

The first such difference is position. Within each pair the `on` try is always second, and both folders page through the same simulator port. If a try leaves anything behind that makes the next one slower or faster, such as warm caches or a connection the simulator is still closing, that effect does not cancel out. It lands in `overhead_pct` with the same sign every time, and more tries do not reduce it.

The second gap is scale. The target is at most 5, yet the output does not say what difference two identical folders would show. Suppose the medians are 200 µs with retries off and 212 µs with them on. The present lines report 6, which reads as a missed target. If a second folder with `Attempts=1` has a median of 208 µs in the same run, its distance from the first is 4, and the 6 looks far less conclusive. If that second folder gives 200.4 µs instead, the distance is 0.2 and the 6 deserves attention. Today both situations print the same result.

So I add a third `TryRig`, a control built with the same arguments as `off`, and report its distance from `off` as `noise_pct`. A control goes through the same journal, gateway and simulator work as the folder it mirrors, so it captures whatever noise this workload really has. Deriving an error estimate from the spread of the `off` samples alone would be cheaper, but it would miss systematic differences between two folders, which are exactly what could be mistaken for retry cost. I keep the sign of `noise_pct`, because both percentages are then computed by the same small function and read the same way.

For the order, swapping the pair on odd rounds would be enough with two folders, but with three I want every folder in every place. A fixed rotation does that but keeps mostly the same neighbours. `std::next_permutation` over three indices walks through all six orders and starts again after the last one. Starting from off, control, on, the next round is off, on, control, then control, off, on, and so on. Over six rounds each folder runs first, second and third exactly twice. I permute indices rather than `TryRig` pointers, because comparing addresses of separate objects with `<` gives no order the language guarantees.

This balance holds only when the number of rounds is a multiple of six, and 400 is not. I therefore use 420 rounds, made of seven parts of 60. Each part contains every order ten times, so a part is as balanced as the whole run. With three folders the `tries` counter becomes 1260 instead of 800, and the benchmark should take roughly half as long again, which seems a fair price for a figure that can be interpreted.

The parts provide the third piece of information. Drift, such as another process waking up halfway through, can move a whole-run median without leaving a trace in it. I compute the overhead of each part from that part's own medians and report the least and the greatest as `overhead_min_pct` and `overhead_max_pct`. Parts at 5, 6 and 7 tell a different story from parts at -8, 6 and 21, even if the overall figure is 6 in both. The overall figure is a ratio of whole-run medians, not an average of the parts, so it need not fall strictly between these two values, and nothing should assert that it does.

There is a trap in computing the parts. `bench::Quantile` sorts the vector it is given, so calling it directly on the stored series would destroy the time order that the parts depend on. `Median` therefore copies the range it needs and passes the copy. The copies happen after the timed loop and hold at most 420 doubles, so they cost nothing that is measured.

With three series, a separate vector beside each rig would become awkward, so each `TryRig` keeps its own times. `Try` then appends to `tries_us_` instead of returning the value. The elapsed time is evaluated before `push_back` runs, so an occasional reallocation of the vector is not part of the sample it stores. The request number becomes a `size_t` to match the round counter, and the text it produces in the identifier stays the same.

The existing counters keep their definitions: `off_median_us` and `on_median_us` are still the medians of the whole series, and `overhead_pct` is still their relative difference times 100. Anything reading those names keeps working, although the values may move a little because the position effect is now spread evenly. The "no journal" check has to cover the control as well, since a control running without its journal would do less work and make the noise figure meaningless. The comment at the top must change too, because it says that tries alternate between two folders.

No fixed timing can be asserted here, so a check should look at structure. After a run, `tries` should be 1260, `overhead_min_pct` should not exceed `overhead_max_pct`, and all four combinations of outcome and journal should report the new counters. As a manual check, giving the third rig `Attempts=1` as well should bring `overhead_pct` down to about the size of `noise_pct`. If it does not, something other than the retry setting still separates the folders.

@@ -1,20 +1,29 @@
 // BM_TryWithRetriesOn/taken, BM_TryWithRetriesOn/failed: one try of a
 // one-page request against qznotes-snpp-sim, the dispatch run called
 // in-process with the request journal and the built-in gateways, as the
-// daemon has them. Tries alternate between a folder with retries off
-// ([Delivery] Attempts=1) and one with them on (Attempts=5), on fresh
-// objects. "taken": the simulator takes the page; "failed": it drops every
+// daemon has them. Each round runs one try on a fresh object in each of
+// three folders: one with retries off ([Delivery] Attempts=1), a control
+// set the same, and one with them on (Attempts=5). The order changes every
+// round, so that each folder runs first, second and third equally often.
+// "taken": the simulator takes the page; "failed": it drops every
 // connection, so a try with retries on schedules the next one where one
 // with them off ends the request; and each without the journal (the
 // daemon's --no-journal), which a waiting request writes again at each try.
 // Reports the median try of each and
-//   overhead_pct  (on - off) / off of the medians (target: at most 5)
+//   overhead_pct      (on - off) / off of the medians (target: at most 5)
+//   noise_pct         (control - off) / off of the medians: what two equal
+//                     folders differ by; an overhead of that size may be
+//                     chance
+//   overhead_min_pct  the least and the greatest overhead among the equal
+//   overhead_max_pct  parts of the run, each from its own medians
 // The folders live in /dev/shm: the journal's syncs would measure the disk.
 //
 //   build/bench/retry_try_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -53,8 +62,8 @@
   TryRig& operator=(const TryRig&) = delete;
   bool ok() const { return ok_; }
 
-  // Microseconds of the run of one fresh request.
-  double Try(int number) {
+  // Runs one fresh request and keeps the microseconds its run took.
+  void Try(size_t number) {
     static const Variant notes = Variant::Array({Variant::Array({Variant("disk full")})});
     static const Variant pagers =
         Variant::Array({Variant::Array({Variant::Array({Variant("5551234")})})});
@@ -63,7 +72,17 @@
                                "T-" + std::to_string(number));
     const auto start = std::chrono::steady_clock::now();
     notify.NotesTimer_Timer();
-    return bench::MicrosSince(start);
+    tries_us_.push_back(bench::MicrosSince(start));
+  }
+
+  size_t tries() const { return tries_us_.size(); }
+  // The median of all tries, in microseconds.
+  double Median() const { return Median(0, tries_us_.size()); }
+  // The median of the `count` tries from `first` on, in the order they ran.
+  double Median(size_t first, size_t count) const {
+    const double* begin = tries_us_.data() + first;
+    std::vector<double> part(begin, begin + count);  // a copy: Quantile sorts
+    return bench::Quantile(part, 0.5);
   }
 
  private:
@@ -75,7 +94,16 @@
   ServerEnvironment env_{folder_.path().string(), components_, gateways_, seat_};
   GMainContext* context_ = g_main_context_new();
   bool ok_ = false;
+  std::vector<double> tries_us_;  // in the order they ran
 };
+
+// The run is judged as a whole and in parts. A part holds each of the six
+// orders of three folders ten times.
+constexpr size_t kParts = 7;
+constexpr size_t kPartRounds = 60;
+
+// By how many percent `value` exceeds `base`.
+double PercentOver(double value, double base) { return (value - base) / base * 100; }
 
 void BM_TryWithRetriesOn(benchmark::State& state) {
   setenv("TMPDIR", "/dev/shm", 0);
@@ -84,21 +112,31 @@
   testing::SnppSim sim(
       "", "127.0.0.1",
       failing ? std::vector<std::string>{"--fail-first", "1000000"} : std::vector<std::string>{});
-  TryRig off(sim.port(), 1, journal), on(sim.port(), 5, journal);
-  if (!off.ok() || !on.ok()) return state.SkipWithError("no journal");
-  constexpr int kTries = 400;
-  std::vector<double> off_us, on_us;
+  TryRig off(sim.port(), 1, journal), control(sim.port(), 1, journal), on(sim.port(), 5, journal);
+  if (!off.ok() || !control.ok() || !on.ok()) return state.SkipWithError("no journal");
+  const std::array<TryRig*, 3> rigs{&off, &control, &on};
+  std::array<size_t, 3> order{0, 1, 2};
   for (auto _ : state) {
-    for (int i = 0; i < kTries; ++i) {
-      off_us.push_back(off.Try(i));
-      on_us.push_back(on.Try(i));
+    for (size_t round = 0; round < kParts * kPartRounds; ++round) {
+      for (const size_t at : order) rigs[at]->Try(round);
+      std::next_permutation(order.begin(), order.end());  // the last is followed by the first
     }
   }
-  const double off_median = bench::Quantile(off_us, 0.5), on_median = bench::Quantile(on_us, 0.5);
-  state.counters["off_median_us"] = off_median;
-  state.counters["on_median_us"] = on_median;
-  state.counters["overhead_pct"] = (on_median - off_median) / off_median * 100;
-  state.counters["tries"] = static_cast<double>(off_us.size() + on_us.size());
+  std::vector<double> part_overheads;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = part * kPartRounds;
+    part_overheads.push_back(
+        PercentOver(on.Median(first, kPartRounds), off.Median(first, kPartRounds)));
+  }
+  const auto [least, greatest] = std::minmax_element(part_overheads.begin(), part_overheads.end());
+  state.counters["off_median_us"] = off.Median();
+  state.counters["control_median_us"] = control.Median();
+  state.counters["on_median_us"] = on.Median();
+  state.counters["overhead_pct"] = PercentOver(on.Median(), off.Median());
+  state.counters["noise_pct"] = PercentOver(control.Median(), off.Median());
+  state.counters["overhead_min_pct"] = *least;
+  state.counters["overhead_max_pct"] = *greatest;
+  state.counters["tries"] = static_cast<double>(off.tries() + control.tries() + on.tries());
 }
 BENCHMARK(BM_TryWithRetriesOn)
     ->ArgsProduct({{0, 1}, {1, 0}})
